The settings tests cover reading, saving and migrating the key file, but not deleting it, which is how a user's stored key is forgotten altogether. Please cover that: after removal the key is gone from the settings, a bundled key still counts, repeating the removal succeeds, and a key saved afterwards starts a fresh private file. A regression here could leave a key behind or block a new one.

The opening comment names what the fixture tests drive: `get_settings`, `save_settings`, `user_tinfoil_key` and `migrate_subject_to_config`. `remove_dotenv_file` is absent from that list, although the settings header declares it and promises two things: the ".env" file goes, with the stored key in it, and a missing file is no error. The "Remove all data" reset is documented as removing the key file, so it probably relies on this function. A break in either promise would therefore surface only in a much larger operation, where the cause is harder to find.

I call `remove_dotenv_file` directly in the existing fixture instead of going through `reset_quillmere`. The reset also empties the state root, so a failure there would not say which half broke. Saving a blank key is no substitute either, because that is an update of the file's text, while removal takes the whole file. To keep this difference in view, the first test starts from a file with an unrelated line, `OTHER=1`, next to the key. No production code has to change, and the opening comment gains the new function name so that its list stays true.

Take the text `OTHER=1\nTINFOIL_API_KEY=tk-old-1234\n`. Today no fixture test hands such a file to the removal. In the new test `user_tinfoil_key` first gives `tk-old-1234`, which proves that there is something to forget. After the removal the path no longer exists and `user_tinfoil_key` gives `std::nullopt`. A second removal then meets the missing file and must succeed as well. Saving `tk-new-5678` afterwards must produce exactly `TINFOIL_API_KEY=tk-new-5678\n`. If the old text survived anywhere, `OTHER=1` would reappear in that comparison. The mode must be 0600, since every save writes a 0600 temporary sibling and renames it into place, so it never takes over the permissions of an earlier file.

The bundled key deserves its own test, because it comes from the environment and not from the file. With `QUILLMERE_BUILTIN_TINFOIL_KEY` set to `builtin` and a user key saved, both flags are true. After the removal, the compact JSON must be `{"tinfoil_key_masked":null,"tinfoil_key_set":false,"bundled_key_set":true}`. Comparing the whole text pins the null mask together with both flags, so a removal that cleared too much or too little shows up in one assertion. The fixture's teardown probably unsets the variable again, so I add no cleanup of my own.

I leave two things unasserted. The header does not say whether removal logs a line, so a check on the captured log would pin a detail that nobody has promised. I also do not try the removal while the configuration folder itself is absent, because the documented promise speaks of a missing file. The repeated call covers that promise with the folder still in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the dotenv helpers and the settings store that keeps the Tinfoil API key in the .env file
  * of the config folder. The pure parse, upsert and mask functions are checked against tables. The
- * fixture tests then drive get_settings, save_settings, user_tinfoil_key and
+ * fixture tests then drive get_settings, save_settings, user_tinfoil_key, remove_dotenv_file and
  * migrate_subject_to_config against a temporary home, checking file text, permission bits and the
  * captured log. Before each test the fixture clears the bundled-key variable and installs a log
  * capture, and it removes both afterwards, so no test sees another's environment or log lines.
@@ -175,6 +175,37 @@
   EXPECT_EQ(read_text(env_file()), "\n");
 }
 
+TEST_F(SettingsTest, RemovingTheKeyFileForgetsTheStoredKey) {
+  // The whole file goes, the unrelated line with it, unlike a save with a blank key.
+  write_text(env_file(), "OTHER=1\nTINFOIL_API_KEY=tk-old-1234\n");
+  ASSERT_EQ(user_tinfoil_key(), "tk-old-1234");
+  auto removed = remove_dotenv_file();
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(env_file()));
+  EXPECT_EQ(user_tinfoil_key(), std::nullopt);
+
+  // The file is missing now, which is no error.
+  auto again = remove_dotenv_file();
+  EXPECT_TRUE(again.ok()) << again.error();
+
+  // A later save starts from nothing: no old line comes back, and the new file is private.
+  ASSERT_TRUE(save_settings(std::string("tk-new-5678")).ok());
+  EXPECT_EQ(read_text(env_file()), "TINFOIL_API_KEY=tk-new-5678\n");
+  EXPECT_EQ(mode_of(env_file()), 0600u);
+}
+
+TEST_F(SettingsTest, RemovingTheKeyFileLeavesTheBundledKey) {
+  // The bundled key comes from the environment, so only the user's own key is forgotten.
+  setenv("QUILLMERE_BUILTIN_TINFOIL_KEY", "builtin", 1);
+  ASSERT_TRUE(save_settings(std::string("tk-user-1234")).ok());
+  const Json before = get_settings();
+  EXPECT_TRUE(before["tinfoil_key_set"].get<bool>());
+  EXPECT_TRUE(before["bundled_key_set"].get<bool>());
+  ASSERT_TRUE(remove_dotenv_file().ok());
+  EXPECT_EQ(to_compact(get_settings()),
+            R"({"tinfoil_key_masked":null,"tinfoil_key_set":false,"bundled_key_set":true})");
+}
+
 TEST_F(SettingsTest, SaveReportsAnUnreadableFile) {
   // A directory at the file's path makes the read fail, and the error must start with read and the
   // quoted path.
